The run-state tests check only part of what carries over between bank-file imports. After `Iniciar` they look at the eight import counters, the remittance number, the log number and the keys met. A leftover remittance per product type, stored remittance id, permission string, country code or count of refused lines would pass unnoticed, and a counter that fails is not named. Cover those too, on a fresh engine and after `Iniciar`. Also pin down what `IniciarTopes` and `VaciaTypeRemesaTipo` clear and what they keep, because a stale value would send orders to the wrong remittance.

`IniciarSetsTheRunUpAgain` dirties the state, calls `Iniciar` and looks at the result. It dirties eight counters, `mlngNumRemesa`, `mintOrdenLog` and one key in each list of keys met. `EstadoImportacion` resets more than that in `Iniciar`: `tRemesaTipo`, `mRemesasImportadas`, `mstrPermisos`, `mIsoPaises` and, through `IniciarTopes`, `mlngLineasRechazadas`. The test neither writes nor reads any of those five, so it says nothing about them.

These fields matter to stored data. `tRemesaTipo` holds the remittance of each product type in the open operation group, so a stale id there would probably attach an order of the next run to a remittance of the previous one. `mstrPermisos` is read once per run, and a stale string would answer for a user who may no longer be the one logged on. `mRemesasImportadas` feeds the group check at the end of a run.

A concrete case shows the gap. Suppose `Iniciar` lost its reset of `tRemesaTipo`. Under the present test the array is never written, so it holds eight zeros before and after the call, and the test passes. If the array holds 21 in each slot before the call, the same mistake leaves 21 there, and a check against 0 fails for product type 1 and for the seven types after it.

There is a second weakness in the present loop. It copies the counters into an initializer list of `qint64` and compares each copy with 0, so a failure reports a number without a name. The three beneficiary counters are all set to 4, so a leftover 4 could be any of them. If only `mlngBeneficiariosRepetidos` were left alone, the message would show 4 against 0 and I would have to search for the field.

I replace the list with a table, `kContadores`, that pairs a readable name with a pointer to the member of `EstadoImportacion`. The same table serves to write the counters and to check them, so a counter cannot be filled and then forgotten in the check. Each counter gets its own value, counting up from 3. In the example above the failure then shows 7 and the text "beneficiaries repeated". The count of refused lines joins as the ninth entry, with the value 11.

Filling and checking are needed in more than one test, so I put them in two free functions in the anonymous namespace. `LlenarComoUnRun` writes what a run leaves behind, and `EsperarSinEmpezar` states what a run finds when it has not started. A fixture method would also work, but the fixture is shared by the other import tests and these two functions concern only this state. They take the state by reference and need nothing else from the fixture.

The fresh-engine test calls `EsperarSinEmpezar` too. That is the right comparison, since the header promises that a fresh state is ready for a run and that `Iniciar` makes it so again. One function expressing both halves of that promise keeps them from drifting apart. The checks for `mlngNumRemesa` being -1 and `mintOrdenLog` being 0 move into the function with the same expected values, so neither test loses them.

Not everything belongs in the shared function. `Iniciar` does not touch `mintError`, `mlngIdRemesa` or `marchivosPendientes`, so claiming that they are clear after it would be wrong for a used engine. The checks on `mintError` and `marchivosPendientes` therefore go only into the fresh-engine test, beside the existing one on `mlngIdRemesa`. I do not pin that `Iniciar` leaves them alone either, because that looks like a consequence of where they are cleared and not a promise.

`IniciarTopes` deserves its own test. The beneficiaries-only run uses it and is documented to keep the rest of the engine's state. A reset placed in it by mistake would still satisfy the test of `Iniciar`, because `Iniciar` calls it. Only a direct call can tell the two apart, so the new test fills the state, calls `IniciarTopes` and expects 0 refused lines with everything else as it was.

To know what "as it was" means, I need the values before the call. Copying `EstadoImportacion` would be the shortest way, but it holds `RegistrosGuardados` and two bound counters, and whether all of them can be copied still has to be checked. A second `CExportImport` on the same window, filled by the same function, gives the expected values without depending on that. For the counters, the expected value is 0 for `mlngLineasRechazadas` and the second engine's value, 3 to 10, for the other eight.

The last operation is `VaciaTypeRemesaTipo`, which runs at every 04 record so that the next orders go to remittances of their own. It should empty the eight slots, but not forget which remittances the run has stored, because the closing group check walks those ids. It should also keep `mlngNumRemesa`, which numbers the names of later remittances. After a fill, the test expects eight zeros, the ids 21 and 22 still in the list, and the number still at 2.

I compare the list, the array, the optional and the hash with `EXPECT_TRUE` and `==` where a whole container is involved. `EXPECT_EQ` would ask GoogleTest to print a `QHash` or an optional `QString`, and whether the test support prints them well is a question I do not need to raise. For the array after a reset I loop by index instead, so the message can give the product type. That index is a `std::size_t`, hence the `<cstddef>` include.

Two parts of the state that `Iniciar` resets stay outside these checks: `mGuardados` and the two line bounds, `mFilasLog` and `mTotalesDelRun`. I know their resets, `Olvidar` and `Reiniciar`, but their reading side still has to be checked before a test leans on it. The test of refused lines at least proves that `Iniciar` reaches the end of `IniciarTopes`, since that count is the last thing it resets.

The lookups through `Buscar_Ordenante` and `Buscar_Beneficiario` remain in the `Iniciar` test, including the empty key that is always met. They go through the engine and not through the state, so they check something the shared function does not. The keys filled in are still "B12" and "X1", which keeps those lookups meaningful. No production code has to change, and every new expectation follows from the defaults, from the bodies of `Iniciar` and `IniciarTopes`, or from the documented role of the 04 record.

@@ -1,14 +1,68 @@
 // The import engine's run state and its record buffers: what a fresh engine holds, the
-// filled tests and the empty operations.
+// set-ups of a run and of its groups, the filled tests and the empty operations.
 #include "ComunImportacion.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 
 namespace {
 
 using EstadoImportacionTest = PruebaImportacion;
+
+// The counters a run starts at zero, each with the name its failure message gives.
+const struct {
+    const char *nombre;
+    qint64 EstadoImportacion::*campo;
+} kContadores[] = {
+    {"ordering parties imported", &EstadoImportacion::mlngOrdenanteImp},
+    {"ordering parties repeated", &EstadoImportacion::mlngOrdenanteRepetido},
+    {"ordering parties in error", &EstadoImportacion::mlngOrdenanteError},
+    {"beneficiaries imported", &EstadoImportacion::mlngBeneficiariosImp},
+    {"beneficiaries repeated", &EstadoImportacion::mlngBeneficiariosRepetidos},
+    {"beneficiaries in error", &EstadoImportacion::mlngBeneficiariosErroneos},
+    {"orders imported", &EstadoImportacion::mlngOrdenesImp},
+    {"orders in error", &EstadoImportacion::mlngOrdenesErroneas},
+    {"lines refused", &EstadoImportacion::mlngLineasRechazadas},
+};
+
+// Writes into the state what an earlier run would leave there. Each counter gets a nonzero
+// value of its own, so a field that a reset missed shows up and can be told from the others.
+void LlenarComoUnRun(EstadoImportacion &e)
+{
+    qint64 valor = 3;
+    for (const auto &c : kContadores)
+        e.*c.campo = valor++;
+    e.mlngNumRemesa = 2;
+    e.mintOrdenLog = 7;
+    e.mastrOrdenantes.Agregar(QStringLiteral("B12"));
+    e.mastrBeneficiarios.Agregar(QStringLiteral("X1"));
+    e.tRemesaTipo.fill(21);
+    e.mRemesasImportadas << 21 << 22;
+    e.mstrPermisos = QStringLiteral("0011111111111111");
+    e.mIsoPaises.insert(QStringLiteral("FRANCIA"), QStringLiteral("FR"));
+}
+
+// No product type has a remittance in the open group.
+void EsperarGrupoSinRemesas(const EstadoImportacion &e)
+{
+    for (std::size_t i = 0; i < e.tRemesaTipo.size(); ++i)
+        EXPECT_EQ(e.tRemesaTipo[i], 0) << "product type " << i + 1;
+}
+
+// What a run finds before its first line, on a fresh engine and after Iniciar alike.
+void EsperarSinEmpezar(const EstadoImportacion &e)
+{
+    for (const auto &c : kContadores)
+        EXPECT_EQ(e.*c.campo, 0) << c.nombre;
+    EXPECT_EQ(e.mlngNumRemesa, -1);
+    EXPECT_EQ(e.mintOrdenLog, 0);
+    EsperarGrupoSinRemesas(e);
+    EXPECT_TRUE(e.mRemesasImportadas.isEmpty());
+    EXPECT_FALSE(e.mstrPermisos.has_value());
+    EXPECT_TRUE(e.mIsoPaises.isEmpty());
+}
 
 // The fixture's engine is checked before any run: the remittance number starts at -1, the other
 // ids and the log order at 0, the error text and messages empty, and none of the three record
@@ -16,8 +70,9 @@
 TEST_F(EstadoImportacionTest, AFreshEngineIsReadyForARun)
 {
     const EstadoImportacion &e = imp->Estado();
-    EXPECT_EQ(e.mlngNumRemesa, -1);
-    EXPECT_EQ(e.mintOrdenLog, 0);
+    EsperarSinEmpezar(e);
+    EXPECT_EQ(e.mintError, 0);
+    EXPECT_TRUE(e.marchivosPendientes.isEmpty());
     EXPECT_EQ(e.mlngIdRemesa, 0);
     EXPECT_EQ(e.mlngIdOrden, 0);
     EXPECT_TRUE(e.mstrErrores.isEmpty());
@@ -31,31 +86,49 @@
 TEST_F(EstadoImportacionTest, IniciarSetsTheRunUpAgain)
 {
     EstadoImportacion &e = imp->Estado();
-    // Every counter is set to a nonzero value, so a field that Iniciar failed to reset would show
-    // up in the loop below.
-    e.mlngOrdenanteImp = e.mlngOrdenanteRepetido = e.mlngOrdenanteError = 3;
-    e.mlngBeneficiariosImp = e.mlngBeneficiariosRepetidos = e.mlngBeneficiariosErroneos = 4;
-    e.mlngOrdenesImp = e.mlngOrdenesErroneas = 5;
-    e.mlngNumRemesa = 2;
-    e.mintOrdenLog = 7;
-    // One key goes into each list, so the Buscar calls afterwards show that Iniciar emptied both
-    // lists.
-    e.mastrOrdenantes.Agregar(QStringLiteral("B12"));
-    e.mastrBeneficiarios.Agregar(QStringLiteral("X1"));
+    LlenarComoUnRun(e);
     e.Iniciar();
-    // The eight counters are copied into an initializer list, so this one loop checks that each
-    // was reset to zero.
-    for (const qint64 c : {e.mlngOrdenanteImp, e.mlngOrdenanteRepetido, e.mlngOrdenanteError, e.mlngBeneficiariosImp,
-                           e.mlngBeneficiariosRepetidos, e.mlngBeneficiariosErroneos, e.mlngOrdenesImp,
-                           e.mlngOrdenesErroneas})
-        EXPECT_EQ(c, 0);
-    EXPECT_EQ(e.mlngNumRemesa, -1);
-    EXPECT_EQ(e.mintOrdenLog, 0);
+    EsperarSinEmpezar(e);
+    // The fill put one key into each list; the Buscar calls show that Iniciar emptied both.
     EXPECT_FALSE(imp->Buscar_Ordenante(QStringLiteral("B12")));
     EXPECT_FALSE(imp->Buscar_Beneficiario(QStringLiteral("X1")));
     // With the lists emptied, an empty key is still reported as met, just as on a fresh engine.
     EXPECT_TRUE(imp->Buscar_Ordenante(QString()));
     EXPECT_TRUE(imp->Buscar_Beneficiario(QString()));
+}
+
+TEST_F(EstadoImportacionTest, IniciarTopesClearsTheLinesRefusedAndKeepsTheRest)
+{
+    // A second engine filled the same way holds the values expected to stay.
+    CExportImport otro(&ventana);
+    const EstadoImportacion &testigo = otro.Estado();
+    LlenarComoUnRun(otro.Estado());
+    EstadoImportacion &e = imp->Estado();
+    LlenarComoUnRun(e);
+    e.IniciarTopes();
+    for (const auto &c : kContadores) {
+        const bool rechazadas = c.campo == &EstadoImportacion::mlngLineasRechazadas;
+        EXPECT_EQ(e.*c.campo, rechazadas ? 0 : testigo.*c.campo) << c.nombre;
+    }
+    EXPECT_EQ(e.mlngNumRemesa, testigo.mlngNumRemesa);
+    EXPECT_EQ(e.mintOrdenLog, testigo.mintOrdenLog);
+    EXPECT_TRUE(imp->Buscar_Ordenante(QStringLiteral("B12")));
+    EXPECT_TRUE(imp->Buscar_Beneficiario(QStringLiteral("X1")));
+    EXPECT_TRUE(e.tRemesaTipo == testigo.tRemesaTipo);
+    EXPECT_TRUE(e.mRemesasImportadas == testigo.mRemesasImportadas);
+    EXPECT_TRUE(e.mstrPermisos == testigo.mstrPermisos);
+    EXPECT_TRUE(e.mIsoPaises == testigo.mIsoPaises);
+}
+
+TEST_F(EstadoImportacionTest, ANewGroupHasNoRemittanceOfAnyType)
+{
+    EstadoImportacion &e = imp->Estado();
+    LlenarComoUnRun(e);
+    imp->VaciaTypeRemesaTipo();
+    EsperarGrupoSinRemesas(e);
+    // The run still knows the remittances it stored and how many it created.
+    EXPECT_TRUE(e.mRemesasImportadas == QList<qint64>({21, 22}));
+    EXPECT_EQ(e.mlngNumRemesa, 2);
 }
 
 TEST_F(EstadoImportacionTest, KeysMetCompareExactly)
